When a table-driven check of the command-line parser fails, the message is hard to use. A row that should be refused but is accepted prints two booleans and an empty text, and the folder, tool and autoplay rows never say which words were parsed. The world-scale and tool-seed loops give one word at most. I want a failure in these places to show the whole command line with its environment variables, and to say plainly whether a refusal or an acceptance was expected. The tool-seed loop should also notice a command line that is refused.

These tests feed a list of words to app::ParseOptions and look at the app::Options that comes back. A refusal is a non-empty error field. The table tests reduce that to a boolean and compare it with the error flag of the row, streaming o.error behind the comparison. That works for one direction of failure. If a row should parse and does not, the parser's own text appears in the output and usually explains the problem.

The other direction is the weak one. If a row should be refused and the parser accepts it, o.error is empty by definition, so the streamed text adds nothing. What remains is the standard output of EXPECT_EQ or ASSERT_EQ: the expression !o.error.empty() is false and c.error is true. Someone reading that has to work out through a double negation that a bad command line got through.

The second gap is that the message does not name the row. Google Test prints a parameter of a plain struct type as raw bytes unless it is told how to print it, and the test name carries only an index. The reader therefore has to count rows in the table to find the words. In the folder test the variables matter as much as the words, because c.env is assigned to g_env for each row, and they are missing from the message too.

The two loops are slightly better but still partial. The world-scale loop labels a failure with c.args.back(), so the words --world-scale and 0.5x are reported as just 0.5x, and a row without words needs the special label "no option". The seed loop streams tool[0], so a failure for --script with a.scenario says only --script. Both are shortcuts for printing the command line, and each drops part of it.

I want two small helpers next to FakeEnv. CommandLine writes the contents of g_env, then the program name, then the words. RefusalIs takes the expected outcome and the parsed options and returns a ::testing::AssertionResult. I keep them separate because they answer different questions: which input was tried, and what went wrong with it. The first is useful for every later comparison in a test, such as the folder or the level range, while the second belongs to one check.

For the input I use SCOPED_TRACE instead of streaming the text into every assertion. A trace is attached to any failure in its scope, so the checks of o.script, o.list and o.listScene get the command line without changing. It also covers checks that somebody adds to those tests later. In the loops, the trace lives for one iteration, so a failure carries only the command line of its own iteration.

The other route would be to give each case struct a PrintTo function. I decide against it for two reasons. It needs one function per struct, and the two loops would gain nothing from it because they are not parameterized tests. The printed parameter also appears when tests are listed, and some build integrations use it to form test names, so changing it could have effects outside a failure message.

Take a row with the words --seed and -1, HOME set to /h, and a refusal expected. If the parser wrongly accepts it, the present check reports false against true and then an empty text. With the helpers, the failure says "should be refused, but was accepted without an error text", and the trace reads HOME='/h' busgame '--seed' '-1'. That is enough to see the fault and to try the same words by hand.

Now take a row that should be accepted but comes back with an error. Today the message shows true against false, followed by the error text. The new sentence is "should be accepted, but was refused with: " and then the same o.error, so the parser's reason is kept. I still compare only whether an error exists. Fixing the wording in these tests would tie them to phrases that they deliberately leave free.

Quoting each word and each value is a small choice, but it matters for a parser. The quotes show where one word ends and the next begins, so '--data-dir=/tmp/y' cannot be confused with two separate words, and an empty value would show as two quotes instead of vanishing. I do not escape quotes inside a word. The text is meant for a person reading a failure, and a full shell quoter would be more code than the purpose deserves.

CommandLine reads g_env when it is called, not when the words were parsed. That is safe where I use it, because each trace is built right after ParseOptions and nothing assigns the map in between. With an empty map and no words the result is simply busgame, so the case without arguments needs no special label. This is why the guard around c.args.back() can go from the world-scale loop, together with the comment that explains it.

In that loop a negative c.scale marks an expected refusal. I give this a name, refused, and pass it to RefusalIs, so one check serves both branches. The comparison of o.worldScale still happens for the rows that expect a value, including when such a row is unexpectedly refused, as it does now. I use EXPECT_TRUE here because an assertion that returns would hide the results of the rows after it. The tool and autoplay tests handle one row each, so they keep their ASSERT form.

The seed loop has one more weakness. It passes the result of ParseOptions straight to app::RunSeed and never looks at the error, so a refused tool command line could still give app::kFixedSeed and pass unnoticed. I keep the options in a variable and check first that they were accepted. All three command lines are ordinary tool runs with HOME set, so I expect them to parse cleanly. The seed comparison itself stays the same, with 99 as the clock value.

No production code is involved, and app/options.h already declares what the helpers need. With the parser as it is, the tests should pass as before, since the row expectations do not move. The helpers themselves are best confirmed by temporarily flipping the expected outcome of one refused row and one accepted row, then reading the two messages. I would not add permanent tests for them, because their only product is the text of a failure.

@@ -4,7 +4,8 @@
  * which looks names up in g_env, so the folder results do not depend on the machine's real
  * variables. A refused command line shows as a non-empty error text, and the tests compare its
  * presence rather than its wording. Tables hold the folder, tool, autoplay and scale cases, while
- * the smaller rules have tests of their own.
+ * the smaller rules have tests of their own. A failure in a table names the command line of its row
+ * and the variables it was parsed with.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     auto it = g_env.find(name);
     return it == g_env.end() ? std::string() : it->second;
 }
+
+// Writes the words as they would be typed, with the variables of g_env in front. Google Test shows
+// a table row as raw bytes, so this text is what tells the reader of a failure which row it was.
+// Each word and value is quoted, so that an empty one, or one with a space in it, can be seen.
+// It reads g_env as it stands, so call it before the map is assigned again.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& [name, value] : g_env) {
+        line += name + "='" + value + "' ";
+    }
+    line += "busgame";
+    for (const std::string& word : args) {
+        line += " '" + word + "'";
+    }
+    return line;
+}
+
+// Compares just whether the command line was refused, and puts a mismatch into a sentence. An
+// unexpected refusal ends with the parser's own reason. An unexpected acceptance has no error text
+// to show, so the sentence has to say by itself what went wrong.
+::testing::AssertionResult RefusalIs(bool expected, const app::Options& o) {
+    const bool refused = !o.error.empty();
+    if (refused == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (refused) {
+        return ::testing::AssertionFailure() << "should be accepted, but was refused with: " << o.error;
+    }
+    return ::testing::AssertionFailure() << "should be refused, but was accepted without an error text";
+}
 }  // namespace
 
 // One command line with its environment. When error is true the folder is not compared, so dir
@@ -42,9 +73,11 @@
     const auto& c = GetParam();
     g_env = c.env;
     app::Options o = app::ParseOptions(c.args, &FakeEnv);
-    // Reduces the error text to a yes or no before comparing; the text itself is streamed so that
-    // an unexpected refusal explains itself.
-    EXPECT_EQ(!o.error.empty(), c.error) << o.error;
+    // Goes with every failure below, so a wrong folder is shown next to the variables it came from.
+    SCOPED_TRACE(CommandLine(c.args));
+    // Reduces the error text to a yes or no before comparing; the text itself is part of the
+    // message, so that an unexpected refusal explains itself.
+    EXPECT_TRUE(RefusalIs(c.error, o));
     if (!c.error) {
         EXPECT_EQ(o.dataDir.string(), c.dir);
     }
@@ -90,9 +123,10 @@
     const auto& c = GetParam();
     g_env = {{"HOME", "/h"}};
     app::Options o = app::ParseOptions(c.args, &FakeEnv);
+    SCOPED_TRACE(CommandLine(c.args));
     // Stops the test on a mismatch, because the fields below mean nothing when the parse went the
     // other way. An expected error ends the check on the next line for the same reason.
-    ASSERT_EQ(!o.error.empty(), c.error) << o.error;
+    ASSERT_TRUE(RefusalIs(c.error, o));
     if (c.error) return;
     EXPECT_EQ(o.script.string(), c.script);
     EXPECT_EQ(o.list, c.list);
@@ -182,7 +216,8 @@
     const auto& c = GetParam();
     g_env = {{"HOME", "/h"}};
     app::Options o = app::ParseOptions(c.args, &FakeEnv);
-    ASSERT_EQ(!o.error.empty(), c.error) << o.error;
+    SCOPED_TRACE(CommandLine(c.args));
+    ASSERT_TRUE(RefusalIs(c.error, o));
     if (c.error) return;
     EXPECT_EQ(o.firstLevel, c.first);
     EXPECT_EQ(o.lastLevel, c.last);
@@ -215,8 +250,13 @@
     // bits would be 0 for both.
     EXPECT_NE(app::RunSeed(game, 1ull << 40), app::RunSeed(game, 2ull << 40)) << "the clock's high half counts too";
     for (const std::vector<std::string>& tool :
-         {std::vector<std::string>{"--script", "a.scenario"}, {"--autoplay"}, {"--list"}})
-        EXPECT_EQ(app::RunSeed(app::ParseOptions(tool, &FakeEnv), 99), app::kFixedSeed) << tool[0];
+         {std::vector<std::string>{"--script", "a.scenario"}, {"--autoplay"}, {"--list"}}) {
+        const app::Options o = app::ParseOptions(tool, &FakeEnv);
+        SCOPED_TRACE(CommandLine(tool));
+        // The seed of a refused command line would say nothing about the tool, even if it matched.
+        EXPECT_TRUE(RefusalIs(false, o));
+        EXPECT_EQ(app::RunSeed(o, 99), app::kFixedSeed);
+    }
     // A seed given by hand wins over the clock in the game and over the fixed seed in a tool; the
     // 99 passed as the clock has no effect on either.
     EXPECT_EQ(app::RunSeed(app::ParseOptions({"--seed", "7"}, &FakeEnv), 99), 7u);
@@ -244,14 +284,12 @@
     g_env = {{"HOME", "/h"}};
     for (const Case& c : cases) {
         const app::Options o = app::ParseOptions(c.args, &FakeEnv);
-        // Calling back() on an empty vector is undefined, so the row without words gets a label of
-        // its own.
-        const std::string what = c.args.empty() ? "no option" : c.args.back();
-        if (c.scale < 0) {
-            EXPECT_FALSE(o.error.empty()) << what;
-        } else {
-            EXPECT_TRUE(o.error.empty()) << what << ": " << o.error;
-            EXPECT_FLOAT_EQ(o.worldScale, c.scale) << what;
+        SCOPED_TRACE(CommandLine(c.args));
+        const bool refused = c.scale < 0;
+        // Does not stop at a mismatch, so that the rows after this one are still checked.
+        EXPECT_TRUE(RefusalIs(refused, o));
+        if (!refused) {
+            EXPECT_FLOAT_EQ(o.worldScale, c.scale);
         }
     }
 }
